The key loop in main_screen is harder to follow than its job requires. The one-time opening of the parameter dialog is spread over a flag and an if/else. The keys that leave the screen are compared inside the default branch, while the other handled keys have case labels. Make both readable at a glance, with the same behaviour for every key.

The loop in main_screen takes its key from one of two sources. On the first turn it calls param_dialog, and on later turns it calls key_wait. Today this takes a bool declared before the loop, an uninitialised int key, and an if/else that assigns key in both branches and clears first in one of them. The rule itself is a single choice between two calls. In the switch, the leaving keys have no labels of their own. key_escape, KEY_F(8) and key_interrupt fall into default and are picked out there by an if, which pushes the Finish question one level deeper than necessary.

I make first the loop's own variable, set to true in the for header and to false in its step expression, and I initialise key once with a conditional expression. Each break inside the switch leaves only the switch, so the step runs after every turn that does not return. The flag now changes at the end of the turn instead of right after the dialog closes, but nothing between those two points reads it. I considered calling param_dialog before the loop, but fkey_bar and status_clear have to run before the dialog too, so that pair of calls would have to be written twice.

For the leaving keys, I give the three values ordinary case labels. key_escape and key_interrupt are inline constexpr ints, 27 and 3, and KEY_F(8) is a constant in the same form as the KEY_F labels already in the switch, so all three are valid there. They collide neither with each other nor with the labels for line feed and carriage return, and the compiler would reject a duplicate anyway. The toolkit's key_is_escape looks like a tempting shortcut, but it also accepts any key that is zero or negative. The present condition ignores such a key, so using the helper would bring up the Finish question where nothing happens now. I keep a default that only breaks, to make it plain that other keys are deliberately ignored.

Two inputs show that the results match. With ESC, key is 27: the present code goes to default, finds the comparison true and calls ask_yes_no, while the new code reaches the same call directly through its label. A yes still runs win_pop(0) and cursor_show and then returns, and a no goes round the loop again. With 'z', key is 122: the present code goes to default, finds all three comparisons false and breaks, and the new default breaks at once. If F7 closes the first dialog, refresh_screen runs in both versions and the next key comes from key_wait.

main_screen keeps its signature, so its caller in datpad_main.cpp is unaffected. A test with scripted keys should pin down that param_dialog supplies exactly the first key, that each of the three leaving keys asks the question, that a refused question continues with key_wait instead of reopening the dialog, and that a key of 0 or -1 asks nothing.

@@ -63,19 +63,13 @@
     WINDOW* w = cur_win;
     draw_main(w);
     status_line(DATPAD_VERSION " Programmstart: Data Block-Selection");
-    bool first = true;
-    for (;;) {
+    for (bool first = true;; first = false) {
         // Done on each turn, because the action just finished may have left other labels or a
         // message on these lines.
         fkey_bar(fkeys_main);
         status_clear();
-        int key;
-        if (first) {
-            key = param_dialog();
-            first = false;
-        } else {
-            key = key_wait(w);
-        }
+        // The first key is the one that closes the parameter dialog.
+        const int key = first ? param_dialog() : key_wait(w);
         switch (key) {
         case KEY_F(1):
         case 'h':
@@ -91,15 +85,16 @@
         case '\r': data_editor(); break;
         case KEY_F(5): key_tester(); break;
         case KEY_F(7): refresh_screen(); break;
-        default:
-            if (key == key_escape || key == KEY_F(8) || key == key_interrupt) {
-                if (ask_yes_no(DATPAD_VERSION " Finish ?")) {
-                    win_pop(0);
-                    cursor_show();
-                    return;
-                }
+        case KEY_F(8):
+        case key_escape:
+        case key_interrupt:
+            if (ask_yes_no(DATPAD_VERSION " Finish ?")) {
+                win_pop(0);
+                cursor_show();
+                return;
             }
             break;
+        default: break;  // any other key does nothing here
         }
     }
 }
